Editing an INI file loses the comment lines that stand after its last header or key. Change a single value, and a closing note in the file is gone; a file that holds just comments comes out without them. IniFile::Content leaves them out as well. These files are also edited by hand, so an edit must not throw away what somebody wrote there. Edits should keep those comments, and Content should show them. When a new section is appended, it should go below them, and they then count as that section's comments. The record lists that Load gives and Save takes should stay as they are.

The loss starts in the loader. It gathers plain comment lines in pendingComments, and the first record after them takes them over, after which the string is cleared. When the file ends before another record arrives, whatever is still in pendingComments has no owner. Load assigns the records to content, returns true and lets the string go out of scope, so the caller cannot tell that anything was left over.

Reading alone does no harm, but modify turns this into data loss. It loads a list of records, lets the callback change it and passes the same list to Save, which writes out those records and nothing else. The file on disk is then replaced by a version without the closing comments, and the edit still reports success.

Take a file with the three lines "[net]", "port=5" and "#keep below 1024", and set port to 6. At present the loader produces two records and drops the third line, so the file ends up as "[net]" and "port=6". It should end up as "[net]", "port=6" and "#keep below 1024".

A file with just the line "#managed by hand" fares worse. It loads as an empty list, so Content gives an empty string, and setting a key in it produces a file that has only the new header and key. The one thing that somebody wrote there is gone after the first edit.

The cause is that a Record can hold only the comments before it. I could invent a record to carry the remaining text, but a record with an empty key is a header, and recordText would write it as "[]". It would also turn up in every list that Load hands out. Another field in Record, or another parameter on Load, would change the public interface for something that only the edits and Content need.

So I introduce a small internal type, IniDocument, that holds the records together with trailingComments, and I make it the thing that is read and written. The parsing loop stays where it is and becomes IniDocument::load. Its only new duty comes at the end: after a complete read, pendingComments is moved into trailingComments. Because that string is cleared whenever a record takes it over, what remains at that point is exactly the comment text after the last record. Reading the file a second time to find the tail would also work, but it would repeat the rule for what a plain comment is, and the file could change between the two reads.

The local list in the loader gets the name loaded, because the document now has a member called records, and the two should not be confused. Both members are assigned only after the check for a read error, so a failed load leaves the document untouched. IniFile::Load becomes a thin wrapper that moves the records out on success, which means the caller's list is still unchanged on failure.

For writing, I want one place that decides what the file text is. IniDocument::text joins every recordText with a line feed and puts trailingComments behind them. IniDocument::save writes that string through QSaveFile, still beside the target and renamed over it, and it still cancels when the write falls short. The whole text is now built in memory first, which is acceptable because the records are already held in memory as a whole.

An empty document needs a little care. The present loop never calls write for an empty list, and commit still produces an empty file. I keep that by calling write only when there is something to write. The database code depends on this path: it creates its version file with Create and stores the major version in it with SetValue.

Most edits do not care about the tail. For them modify keeps its shape and still hands over the vector of records, but it now sits on top of modifyDocument, which loads and saves the whole document. Any callback that rearranges or erases records therefore leaves the trailing comments at the end of the file without knowing about them. Changing the parameter type of every callback would touch far more code for no benefit.

Appending a section is the exception, because the end of the list is no longer the end of the file. With the first example file, setting level to 2 in a new section "log" could leave the comment last, but then "#keep below 1024" would sit below "level=2" and seem to belong to the wrong section. I would rather leave the existing text in place and put the new header under it, which gives "[net]", "port=5", "#keep below 1024", "[log]" and "level=2".

In that order the comment stands before a record, so the next load would attach it to the "[log]" header anyway. IniDocument::appendSection does the same at once: it moves trailingComments into the new header's comments and clears the member, so the text cannot be written twice. The price is that the comment is treated as part of that section from then on, and removing the header would probably take the comment along. That is how any comment above a header already works, so I accept it. SetValue and AddSection both have to use this function, or they would place the header differently.

Content should describe the same text that an edit writes, so it now uses the document too. It takes off the last line feed, which matches the present result for files that end in a record, because every record's text is followed by exactly one. For "#managed by hand" it now gives that line instead of an empty string. Save still receives just a list, so calling it directly writes just that list, and I note this in its comment. Blank lines are still skipped on loading and not written back, which is a separate matter of layout.

A test should pin down a value change in a file with a closing comment, checked through the raw file text or Content, and the same file after a new section is appended, including that the new header carries the comment. It should also cover a comment-only file, both through Content and after SetValue. A comment between two records should appear exactly once after an edit, and Load on a file with a closing comment should still give the same number of records as before. Finally, a file made by Create should still be empty and give an empty Content.

@@ -1,10 +1,12 @@
 /*
  * Turns INI text into a flat list of records and back, and builds the queries and edits on that
- * pair. Load cuts lines into records, attaching comment lines to the record after them and
- * stamping each key with its section; Save writes them out through recordText. Queries load a
- * fresh list and search it. Edits go through modify, which hands the loaded list to a callback and
- * saves only if that returns true. No state is kept between calls, and a file must exist before it
- * can be edited.
+ * pair. IniDocument cuts lines into records, attaching comment lines to the record after them and
+ * stamping each key with its section. Comment lines after the last record have no record to go to,
+ * so it holds them separately, and it writes both out again. Load and Save deal in the records
+ * alone. Queries load a fresh list and search it. Edits go through modifyDocument, which hands the
+ * loaded document to a callback and saves only if that returns true; modify is the same for edits
+ * that need just the records. No state is kept between calls, and a file must exist before it can
+ * be edited.
  */
 #include "duvoz/duvoz/util/IniFile.h"
 
@@ -35,6 +37,23 @@
     return text;
 }
 
+// A whole file in memory. A record holds only the comments before it, so the comment lines after
+// the last record are kept beside the list; without that, every edit would drop them.
+struct IniDocument
+{
+    using Record = IniFile::Record;
+
+    std::vector<Record> records;
+    std::string trailingComments; // each line ends with '\n'; empty when a record comes last
+
+    bool load(const std::string& fileName);
+    bool save(const std::string& fileName) const;
+    // The text as save writes it, each line with its line feed.
+    std::string text() const;
+    // Adds a header at the end of the file, below the trailing comments.
+    void appendSection(const std::string& section);
+};
+
 template <typename Predicate>
 std::vector<IniFile::Record>::iterator findIf(std::vector<IniFile::Record>& content, Predicate predicate)
 {
@@ -48,18 +67,26 @@
     return [&key, &section](const IniFile::Record& r) { return r.section == section && r.key == key; };
 }
 
-// Loads, lets `change` work on the records and saves when it reports a change.
+// Loads, lets `change` work on the document and saves when it reports a change.
+template <typename Change>
+bool modifyDocument(const std::string& fileName, Change change)
+{
+    IniDocument document;
+    // A failed load ends the edit before anything is written, so a file that could not be read is
+    // not overwritten.
+    if (!document.load(fileName))
+        return false;
+    if (!change(document))
+        return false;
+    return document.save(fileName);
+}
+
+// For edits that need just the records. Whatever `change` does to the list, the trailing comments
+// are written behind it again.
 template <typename Change>
 bool modify(const std::string& fileName, Change change)
 {
-    std::vector<IniFile::Record> content;
-    // A failed load ends the edit before anything is written, so a file that could not be read is
-    // not overwritten.
-    if (!IniFile::Load(fileName, content))
-        return false;
-    if (!change(content))
-        return false;
-    return IniFile::Save(fileName, content);
+    return modifyDocument(fileName, [&change](IniDocument& document) { return change(document.records); });
 }
 
 // Applies `change` to every record of the section and saves.
@@ -115,7 +142,7 @@
         text.erase(0, std::min(text.find_first_not_of(characters), text.size()));
 }
 
-bool IniFile::Load(const std::string& fileName, std::vector<Record>& content)
+bool IniDocument::load(const std::string& fileName)
 {
     // Binary mode leaves carriage returns in the lines; the Trim below removes them, so CRLF and
     // LF files read alike.
@@ -123,12 +150,12 @@
     if (!in.is_open())
         return false;
 
-    std::vector<Record> records;
+    std::vector<Record> loaded;
     std::string currentSection;
     std::string pendingComments;
     std::string line;
     while (std::getline(in, line)) {
-        Trim(line, whiteSpace, 0);
+        IniFile::Trim(line, whiteSpace, 0);
         // Blank lines get no record, so saving does not write them back.
         if (line.empty())
             continue;
@@ -144,7 +171,7 @@
             }
             record.commentChar = line[0];
             line.erase(0, 1);
-            Trim(line, whiteSpace, 0);
+            IniFile::Trim(line, whiteSpace, 0);
         }
 
         // The gathered comments go to the first record after them and are cleared, or the next
@@ -169,52 +196,87 @@
         }
         // A line that is neither keeps its place as an empty header and, with it,
         // the comments before it, rather than silently taking them away.
-        records.push_back(std::move(record));
+        loaded.push_back(std::move(record));
     }
     // Reaching the end of the file sets eofbit and failbit but not badbit, so only a real read
     // error is refused here.
     if (in.bad())
         return false;
-    // Assigned only after a complete read; on failure the caller's list is unchanged.
-    content = std::move(records);
+    // Assigned only after a complete read; on failure the document is unchanged.
+    records = std::move(loaded);
+    // Each record took the comments gathered before it, so these stand after the last one.
+    trailingComments = std::move(pendingComments);
     return true;
 }
 
-bool IniFile::Save(const std::string& fileName, const std::vector<Record>& content)
+bool IniDocument::save(const std::string& fileName) const
 {
     // Written beside the file and renamed over it, so a failed write leaves the old file.
     QSaveFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (const Record& record : content) {
-        const std::string text = recordText(record) + "\n";
-        if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-            file.cancelWriting();
-            return false;
-        }
+    const std::string content = text();
+    const auto size = static_cast<qint64>(content.size());
+    // An empty document has nothing to write; the commit alone then gives an empty file.
+    if (size > 0 && file.write(content.data(), size) != size) {
+        file.cancelWriting();
+        return false;
     }
     return file.commit();
 }
 
+std::string IniDocument::text() const
+{
+    std::string result;
+    for (const Record& record : records)
+        result += recordText(record) + "\n";
+    return result + trailingComments;
+}
+
+void IniDocument::appendSection(const std::string& section)
+{
+    // The trailing comments keep their place in the text. They now stand before a record, so they
+    // become its comments, just as the next load would read them.
+    records.push_back(Record{std::move(trailingComments), ' ', section, {}, {}});
+    trailingComments.clear();
+}
+
+// Gives the records alone; comments after the last one are not part of the list.
+bool IniFile::Load(const std::string& fileName, std::vector<Record>& content)
+{
+    IniDocument document;
+    // On failure the caller's list is unchanged.
+    if (!document.load(fileName))
+        return false;
+    content = std::move(document.records);
+    return true;
+}
+
+// The list becomes the whole file, so nothing of an existing file is carried over.
+bool IniFile::Save(const std::string& fileName, const std::vector<Record>& content)
+{
+    IniDocument document;
+    document.records = content;
+    return document.save(fileName);
+}
+
 // Saves an empty list, which also empties a file that already exists.
 bool IniFile::Create(const std::string& fileName)
 {
     return Save(fileName, {});
 }
 
-// Goes through Load, so this is the text as Save would write it, not the raw bytes, and without a
-// line feed after the last record.
+// Goes through IniDocument, so this is the text as an edit would write it, not the raw bytes, with
+// the comments after the last record but without the final line feed.
 std::string IniFile::Content(const std::string& fileName)
 {
-    std::vector<Record> content;
-    if (!Load(fileName, content))
+    IniDocument document;
+    if (!document.load(fileName))
         return {};
-    std::string text;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (i > 0)
-            text += "\n";
-        text += recordText(content[i]);
-    }
+    std::string text = document.text();
+    // Any text ends with a line feed, be it that of a record or of a comment line.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -229,13 +291,14 @@
 bool IniFile::SetValue(const std::string& key, const std::string& value, const std::string& section,
                        const std::string& fileName)
 {
-    return modify(fileName, [&](std::vector<Record>& content) {
+    return modifyDocument(fileName, [&](IniDocument& document) {
+        std::vector<Record>& content = document.records;
         // Finds the section's first record. Without one, a header and the key are appended at the
         // end; with [net] and a=1 present, setting b to 2 gives [net], b=2, a=1.
         const auto sectionStart =
             findIf(content, [&section](const Record& r) { return r.section == section; });
         if (sectionStart == content.end()) {
-            content.push_back(Record{{}, ' ', section, {}, {}});
+            document.appendSection(section);
             content.push_back(Record{{}, ' ', section, key, value});
         } else if (const auto existing = findIf(content, recordMatcher(key, section)); existing != content.end()) {
             existing->value = value;
@@ -312,8 +375,8 @@
 // Appends the header at the end without looking for an existing one of that name.
 bool IniFile::AddSection(const std::string& section, const std::string& fileName)
 {
-    return modify(fileName, [&](std::vector<Record>& content) {
-        content.push_back(Record{{}, ' ', section, {}, {}});
+    return modifyDocument(fileName, [&](IniDocument& document) {
+        document.appendSection(section);
         return true;
     });
 }
